The tournament dialog's button test never types a score before clicking, and does not check that the OK button hides the dialog. Cover both buttons with typed scores below, inside and above the limits, so that a player clicking a button is protected like one pressing a key.

ButtonsCloseWithTheirResults shows the dialog, clicks btnClose, checks the Accepted result, then shows it again and clicks btnCancel. The field is left untouched before each click, so the test says nothing about a half-typed or oversized number. It also calls show() straight after checking the first result, so an OK button that set Accepted but left the dialog open would pass. Closing by mouse is as ordinary as pressing Enter or Esc, so it deserves the same assurance about the score.

I want the hidden check right after the btnClose click, before the next show() can blur the outcome. The typed scores go into a separate table-driven test, because the existing one is about results only. I click through click() and do not send a focus-out first: click() does not move focus by itself, and calling LeaveField would bring the text within limits before the button had any part in it. The clamping on closing probably sits in the dialog's done override, which both buttons should reach.

Typing "5" and clicking btnClose should give Accepted, with both Score() and the field text at 31. Typing "9999" and clicking btnCancel should give Rejected and 1001. Today neither combination is exercised: the present clicks happen on whatever number the dialog already holds. I run each button with a number below the limits, one above them, and 500, which must come through unchanged. That last value catches a close that resets the score instead of limiting it.

One dialog serves all six cases, so the result is set to -1 before each showing. Otherwise two neighbouring cases with the same button could pass on a stale result. Checking the field text beside Score() matters too, since the player sees the text at the next showing. Only test code changes, and the dialog itself needs nothing new.

@@ -186,6 +186,7 @@
     TfrmSetScore Dialog;
     Dialog.show();
     Dialog.btnClose->click();
+    EXPECT_TRUE(Dialog.isHidden());
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     Dialog.show();
     Dialog.btnCancel->click();
@@ -210,6 +211,27 @@
     PressKey(Dialog.edScore, Qt::Key_Escape);
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Dialog.Score(), 1001);
+}
+
+TEST(TournamentDialog, ClosingWithAButtonBringsTheTypedScoreWithinLimits)
+{
+    TfrmSetScore Dialog;
+    struct TCase { TButton* Button; QString Typed; int Result; int Score; };
+    const TCase Cases[] = {{Dialog.btnClose, "5", QDialog::Accepted, 31},     {Dialog.btnClose, "500", QDialog::Accepted, 500},
+                           {Dialog.btnClose, "9999", QDialog::Accepted, 1001}, {Dialog.btnCancel, "5", QDialog::Rejected, 31},
+                           {Dialog.btnCancel, "500", QDialog::Rejected, 500}, {Dialog.btnCancel, "9999", QDialog::Rejected, 1001}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Button->objectName().toStdString() + " after " + Case.Typed.toStdString());
+        Dialog.setResult(-1);
+        Dialog.show();
+        Type(Dialog.edScore, Case.Typed);
+        // No focus-out is sent first, so the click alone must bring the number within limits.
+        Case.Button->click();
+        EXPECT_TRUE(Dialog.isHidden());
+        EXPECT_EQ(Dialog.result(), Case.Result);
+        EXPECT_EQ(Dialog.Score(), Case.Score);
+        EXPECT_EQ(FieldText(Dialog.edScore), QString::number(Case.Score));
+    }
 }
 
 TEST(TournamentDialog, KeepsTheLastScoreAfterCancel)
